The test that feeds in answers which must be refused sends them only once, with LF line ends and no byte-order mark. An operator's answers may come from an editor that writes CR LF, marks the file as UTF-8, or both, and a refusal that failed then could corrupt the agent's files. Please cover the refusals for both line ends, with and without the mark, and check that a refused answer leaves no stray file behind. The standard answers should be covered in the same four forms, and a failure should say which form broke.

The refusal test builds one long string of answers, counts in `refused` how many of them must be turned down, and runs the program once on that string. It checks the exit status, the number of `*** Input Error - ` messages and the standard files. Every answer in that string ends with a bare LF, and the string starts without a mark. So the test says nothing about the same refusals when the input was saved with CR LF or with a byte-order mark.

The test above it already accepts that such input exists. It puts `kByteOrderMark` before the standard answers, once with LF and once through `WithCrLf`, and expects the run to match a plain one. It has a gap of its own, though: both of its inputs carry the mark, so CR LF without a mark is never run there. The refusals matter more, because a carriage return left on an answer or a mark left at the start is the sort of extra character that input checks trip over.

I want one place that says which forms an answer file can take, and both tests should loop over it. A small `AnswerForm` struct with a name and an input, and a `SavedForms` function that returns four of them, does that. The alternative is to repeat the brace list from the first test in the second one. Then the two lists could drift apart, and a failing iteration would still not say which form it was running. With a name on each form, `SCOPED_TRACE(form.name)` labels every failed check in the loop, including the status and the message count.

For a concrete input, take the answers `1\n4080\n`. The present loop in the first test would turn them into two inputs, the mark followed by `1\n4080\n` and the mark followed by `1\r\n4080\r\n`, while the refusal test would send only `1\n4080\n`. With `SavedForms`, both tests send four inputs: `1\n4080\n`, `1\r\n4080\r\n`, and each of these again with the mark in front. The two marked inputs of the first test are therefore kept, and the plain pair is new in its loop.

The second gap is in what the refusal test looks at afterwards. `ExpectStandardFiles` probably compares only files it knows by name, so a file created under a refused name would go unnoticed. The first test closes that hole by comparing `ListTree` of the two directories, and the refusal test can do the same. That needs a directory filled by the standard answers alone, so I add one baseline run before the loop.

The baseline run also makes the count more precise. I expect it to exit with status 0 and to print the input error prefix zero times. The standard answers are then known to cause no refusal themselves, so the messages counted in the loop belong to the answers that are meant to be refused. The expected number stays `refused` for each of the four forms, because the line end and the mark change neither how many answers there are nor which of them are bad.

One edge case is the mark itself. In the marked forms it stands before the first answer of the sequence, which is probably one that has to be refused anyway. The refusal test would then not notice a mark that stayed on that answer. That is acceptable, because the first test pins the dropping of the mark by comparing the whole output with a plain run. I still do not compare the whole output in the refusal test, since the header comment leaves the refusal texts to the questions' own tests.

The remaining work is wording and cost. The trace text "with a byte-order mark" would be false for the two unmarked forms, so it becomes neutral, and the comments at the head and above the first test have to mention the forms. The first test goes from three program runs to five and the refusal test from one to five. Each run gets its own `TempDir`, so no form can pass on files that another one wrote.

@@ -1,6 +1,6 @@
 // Answers that would corrupt the agent's files, run through the whole program: each is refused
-// and the files are written exactly as from the standard answers alone. Which text each refusal
-// prints is left to the questions' own tests.
+// and the files are written exactly as from the standard answers alone, in whichever form an
+// editor saves the answers. Which text each refusal prints is left to the questions' own tests.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +43,28 @@
   return crlf;
 }
 
-// As an answer file saved by an editor that marks its files as UTF-8, with either line end.
+struct AnswerForm {
+  std::string name;  // For the failure messages.
+  std::string input;
+};
+
+// `answers` as editors may save them: with either line end, with and without the UTF-8 mark.
+std::vector<AnswerForm> SavedForms(const std::string& answers) {
+  const std::string crlf = WithCrLf(answers);
+  return {{"LF", answers},
+          {"CR LF", crlf},
+          {"byte-order mark, LF", kByteOrderMark + answers},
+          {"byte-order mark, CR LF", kByteOrderMark + crlf}};
+}
+
+// An answer file gives the same run with the mark as without it, with either line end.
 TEST(AnswerChecks, ByteOrderMarkAtTheStartOfInputIsDropped) {
   TempDir plain;
   RunResult expected = RunProgram(plain.path(), StandardAnswers());
-  for (const std::string& answers : {StandardAnswers(), WithCrLf(StandardAnswers())}) {
+  for (const AnswerForm& form : SavedForms(StandardAnswers())) {
+    SCOPED_TRACE(form.name);
     TempDir dir;
-    RunResult run = RunProgram(dir.path(), kByteOrderMark + answers);
+    RunResult run = RunProgram(dir.path(), form.input);
     EXPECT_EQ(0, run.status) << run.err;
     std::string out = run.out;
     // The directory is named where the run starts and in the next steps.
@@ -58,7 +73,7 @@
       out.replace(at, from.size(), to);
     }
     EXPECT_EQ(expected.out, out);
-    ExpectStandardFiles(dir.path(), "with a byte-order mark");
+    ExpectStandardFiles(dir.path(), "from the standard answers");
     EXPECT_EQ(ListTree(plain.path()), ListTree(dir.path()));
   }
 }
@@ -102,11 +117,21 @@
     refused += question.refused.size();
   }
 
-  TempDir dir;
-  RunResult run = RunProgram(dir.path(), answers);
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(refused, Count(run.out, "*** Input Error - ")) << run.out;
-  ExpectStandardFiles(dir.path(), "after the refusals");
+  // The standard answers alone: none is refused, and their files are all that may be there.
+  TempDir plain;
+  RunResult expected = RunProgram(plain.path(), StandardAnswers());
+  EXPECT_EQ(0, expected.status) << expected.err;
+  EXPECT_EQ(0u, Count(expected.out, "*** Input Error - ")) << expected.out;
+
+  for (const AnswerForm& form : SavedForms(answers)) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    RunResult run = RunProgram(dir.path(), form.input);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(refused, Count(run.out, "*** Input Error - ")) << run.out;
+    ExpectStandardFiles(dir.path(), "after the refusals");
+    EXPECT_EQ(ListTree(plain.path()), ListTree(dir.path()));
+  }
 }
 
 }  // namespace
